In showBookmarks(), two simple steps are harder to read than they should be. The list rows are built in a loop that fills four fields by position, with the page-or-percent choice nested inside the braces. The lookup by id is a hand-written loop that returns a raw pointer into a vector which the next refresh refills, so a comment has to warn how long the pointer holds. Make the row building and the lookup state their intent directly, and let a found bookmark stay usable after a refresh. What the dialog shows and does must stay the same.

I start with what refresh() does once the bookmarks are read. It computes all, the character count held to at least 1, and then loops over marks, pushing a braced list into entries for each one. The second element of that list is a conditional expression spread over two lines: a page number when pages.Done() is true, a percentage otherwise. The comment that explains the percentage and the 64-bit product stands above all, some lines away from the expression it describes.

The braces also hide which value goes where. BookmarksDialog::Entry has an id followed by three QString members: place, excerpt and note. If somebody swapped the last two values, the code would still compile and the dialog would show notes in the excerpt column. Nothing is wrong with the order today, but the reader has to open the dialog's header to confirm that.

The lookup has a different weakness. find() walks marks by hand and returns the address of the matching element, or nullptr. Since refresh() fills marks anew, that address is only good until the next refresh, and the comment above marks has to say so. I see no handler that breaks the rule: the jump handler reads m->offset right after the lookup, and the note handler probably takes the old note before its input box opens. Still, the rule rests on a comment alone, in a function whose handlers call refresh() themselves.

For the rows I want a small function in the anonymous namespace, BookmarkEntry(), which takes the bookmark, the paginator and the character count and returns one Entry. The place gets a named local, and designated initialisers name each of the four fields. The explanation of the percentage moves there, next to the arithmetic. refresh() then only says that marks are transformed into entries, with std::ranges::transform and a back inserter. The project's headers already use std::span and defaulted comparisons, so C++20 features fit.

For the lookup, std::ranges::find with the projection &TBookmark::id says exactly what the loop does, including that the first match wins. I considered keeping the pointer return and replacing only the loop. That would leave the lifetime warning in place and would need a conversion from iterator to pointer, so the result would be hardly clearer. Returning the iterator is no better, because each handler would have to compare it with marks.end() and it would go stale in the same way.

So find() returns std::optional<TBookmark>, which holds a copy. A TBookmark is a few integers and two short strings, because the storage header bounds the excerpt at 200 units and the note at 1000. One copy per button press costs nothing that matters. The copy does not depend on marks, so the warning above marks can go, and the comment on find() says what the caller gets instead. An optional also tests and dereferences like a pointer, so each of the two handlers changes only in the declaration of m.

A few example values show that the rows stay as they are. Take a bookmark at offset 500 in a text of 2000 characters while pages are still being counted. The present loop computes 500 * 100 / 2000 and shows "25 %", and BookmarkEntry() evaluates the same expression with the same result. Once pages.Done() is true, both give the number from PageOf() followed by the same suffix. For an empty text, all is 1 in both forms, so the division stays safe. The cast to std::int64_t still happens before the multiplication, so an offset of 30000000 does not overflow.

The lookup behaves the same way. With ids 7 and 9 in marks, find(9) today returns the address of the second element, and the new form returns a copy of that element with the same offset. find(8) returns nullptr today and an empty optional afterwards. In both cases the condition in the jump handler is false and the note handler returns at its !m check, so an id that is not in the list still does nothing.

Around these places little else has to move. The transform needs <iterator> for std::back_inserter and the lookup needs <optional>, while <algorithm> is already included. The comment on all has to name the new function, since the division no longer stands directly below it. The signature of showBookmarks() and the dialog's signals are untouched, so the window's menus should need no attention.

A test should pin down the visible rows: one bookmark with a distinct excerpt and note, checked for the text in each column, before and after the page count finishes. It should also request a jump to a known id and to an unknown one, expecting the page to move to the bookmark's offset in the first case and to stay where it is in the second. Such checks hold under the present code too, which is the point, because this is a change of form and not of behaviour.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QStatusBar>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "dialogs/bookmarks_dialog.h"
 #include "shell/reader_window.h"
@@ -15,6 +17,24 @@
 {
     return QStringLiteral("しおりを保存できませんでした。\n%1\n%2")
         .arg(QDir::toNativeSeparators(path), QString::fromStdString(error));
+}
+
+// The row the dialog shows for mark, in a text of all characters (at least 1). Until the paginator
+// is done there are no page numbers to show, so the place is given in percent: offset 500 of 2000
+// gives 25. The product is taken in 64 bits, since offsets above 21474836 times 100 would
+// overflow 32.
+BookmarksDialog::Entry BookmarkEntry(const TBookmark& mark, const TPaginator& pages,
+                                     std::int32_t all)
+{
+    const QString place =
+        pages.Done() ? QStringLiteral("%1 ページ").arg(pages.PageOf(mark.offset))
+                     : QStringLiteral("%1 %").arg(std::int64_t(mark.offset) * 100 / all);
+    return {
+        .id = mark.id,
+        .place = place,
+        .excerpt = QString::fromStdU16String(mark.excerpt),
+        .note = QString::fromStdU16String(mark.note),
+    };
 }
 
 } // namespace
@@ -41,8 +61,7 @@
     if (!session_.HasDocument())
         return;
     BookmarksDialog dlg(this);
-    // The list as last read. refresh() fills it anew and find() returns pointers into it, so such
-    // a pointer holds only until the next refresh().
+    // The list as last read; refresh() fills it anew.
     std::vector<TBookmark> marks;
     const auto refresh = [this, &dlg, &marks](std::uint64_t select) {
         std::string error;
@@ -53,25 +72,21 @@
                     .arg(QDir::toNativeSeparators(bookmarksPath()), QString::fromStdString(error)),
                 bookmarksPath());
         const TPaginator& pages = session_.Pages();
-        // At least 1, as it divides below. Until the paginator is done there are no page numbers
-        // to show, so the place is given in percent: offset 500 of 2000 gives 25. The product is
-        // taken in 64 bits, since offsets above 21474836 times 100 would overflow 32.
+        // At least 1, as BookmarkEntry() divides by it.
         const std::int32_t all = std::max(session_.FileAllChars(), 1);
         std::vector<BookmarksDialog::Entry> entries;
-        for (const TBookmark& m : marks)
-            entries.push_back(
-                {m.id,
-                 pages.Done() ? QStringLiteral("%1 ページ").arg(pages.PageOf(m.offset))
-                              : QStringLiteral("%1 %").arg(std::int64_t(m.offset) * 100 / all),
-                 QString::fromStdU16String(m.excerpt), QString::fromStdU16String(m.note)});
+        std::ranges::transform(marks, std::back_inserter(entries), [&](const TBookmark& m) {
+            return BookmarkEntry(m, pages, all);
+        });
         dlg.setEntries(entries, select);
     };
-    // Null when the id isn't in the list last read; the handlers then do nothing.
-    const auto find = [&marks](std::uint64_t id) -> const TBookmark* {
-        for (const TBookmark& m : marks)
-            if (m.id == id)
-                return &m;
-        return nullptr;
+    // A copy of the bookmark, which stays good after the next refresh(). Empty when the id isn't
+    // in the list last read; the handlers then do nothing.
+    const auto find = [&marks](std::uint64_t id) -> std::optional<TBookmark> {
+        const auto it = std::ranges::find(marks, id, &TBookmark::id);
+        if (it == marks.end())
+            return std::nullopt;
+        return *it;
     };
     const auto failed = [this](const std::string& error) {
         report(QMessageBox::Warning, BookmarkFailureText(bookmarksPath(), error), bookmarksPath());
@@ -87,7 +102,7 @@
         refresh(mark.id);
     });
     connect(&dlg, &BookmarksDialog::jumpRequested, &dlg, [&](std::uint64_t id) {
-        if (const TBookmark* m = find(id)) {
+        if (const std::optional<TBookmark> m = find(id)) {
             // An offset past the end lands on the last character: 150 in a text of 100 becomes 99.
             // In an empty text it becomes 0. accept() then ends exec() and closes the list.
             session_.JumpTo(std::clamp(m->offset, 0, std::max(session_.FileAllChars() - 1, 0)));
@@ -95,7 +110,7 @@
         }
     });
     connect(&dlg, &BookmarksDialog::noteRequested, &dlg, [&](std::uint64_t id) {
-        const TBookmark* m = find(id);
+        const std::optional<TBookmark> m = find(id);
         if (!m)
             return;
         bool ok = false;
